A `Kraus` channel can be built from NumPy arrays, but its operators come back only as lists of `Matrix` objects from `left()` and `right()`. Anyone doing numerical work with them has to convert each operator and stack the results by hand, and an empty right list needs separate treatment.

Please add `left_ndarray()` and `right_ndarray()`. Each should return a new complex NumPy array of shape (number of operators, output dimension, input dimension), with the operators in list order. A list with no operators should give an array of length 0 along the first axis. `left()` and `right()` stay as they are.

The gap is in how operators leave a `Kraus` object. The comment at the top of the source says the class is built from `Matrix` objects or NumPy arrays, so arrays are a supported way in. The only operator getters, `left` and `right`, are bound directly to `Kraus::left` and `Kraus::right`, and their docstrings promise a list of `Matrix`. The matrix-form channels have a shared `ndarray` export in `def_matrix_export`, but that exports the matrix part of the object, and `QuantumChannel.h` says this part is empty for Kraus. The shared helper is therefore no use here, and Kraus needs an export that works on its operator lists.

A three-dimensional array is the natural form. `Kraus.h` states that every operator of both lists is d_out x d_in, so the operators of one list always fit in a block of shape (count, d_out, d_in). The first axis selects the operator, and the other two are the usual row and column. This also lets a caller write `einsum` or batched `matmul` expressions over the whole operator sum without a Python loop.

I considered returning a Python list of two-dimensional arrays instead. That would save the caller one conversion per operator but still leave the stacking to them, and an empty list would lose the dimensions. I also considered one method with a flag that selects the list. The class already separates the two sides by name, in `left` and `right` and in `left_push_back` and `right_push_back`, so `left_ndarray` and `right_ndarray` follow its existing pattern. The `ndarray` suffix matches the name the other channels use for their export.

Changing what `left()` and `right()` return is out of the question, because existing scripts may call `Matrix` methods on the items. The two new methods sit beside them, and the existing bindings keep their names, docstrings and results.

Both methods share one function, `operators_to_ndarray`, with a `right` flag like the one `def_push_back` takes. It reads the row and column counts from `get_output_dim` and `get_input_dim` rather than from the first operator. That matters when the list is empty: a channel with one 2x2 left operator and no right operators gives a right array of shape (0, 2, 2), so the dimensions survive. A completely empty channel has d_out = d_in = 0 and gives (0, 0, 0) from both methods. In both cases the copying loop has nothing to do, and no special branch is needed.

Storage order is the detail most likely to go wrong. `Matrix::Dense` is an Eigen matrix in its default column-major order, whereas `ComplexArray` is C-ordered. Copying the raw data of a dense operator would silently transpose it. I map each slot of the array as `ComplexRows::RowMajor` and assign the dense matrix to that map, so Eigen places each element by row and column. An operator such as [[0, 1], [0, 0]] shows the difference at once, since its transpose is another matrix.

Operators can also be stored sparsely. `with_dense` covers both cases: it passes the dense array directly when the matrix holds every element, and otherwise builds a dense copy in which absent elements are zeros. The caller therefore gets explicit zeros in those positions. The array is freshly allocated and owns its data, so writing to it does not change the channel. The cost is one full dense block for the list, which is what a stacked array has to occupy anyway.

Take a channel whose left operators are the 2x2 identity and [[0, 1], [1, 0]]. Today `left()` gives a list of two `Matrix` objects, and `left_ndarray` does not exist, so calling it raises `AttributeError`. With the new method, `left_ndarray()` has shape (2, 2, 2), and its element at index 1 along the first axis is [[0, 1], [1, 0]]. For the same channel `right()` is an empty list, which `np.stack` refuses, while `right_ndarray()` is an array of shape (0, 2, 2).

The right list is exported as stored, whether or not it pairs with the left one. According to `Kraus.h`, the pair constructor ignores a right list that has no operators. Passing both arrays of a plain channel back to that constructor should therefore give a plain channel again, and a pair-form channel should keep its pairs. The constructors probably read a three-dimensional array along its first axis, but that has to be confirmed by a round-trip test.

Tests should pin down the shape and `complex128` dtype, the operator order, and element positions for an operator that is not symmetric. A 3x2 operator should give shape (1, 3, 2), which guards against swapped dimensions. I would also check the empty right list, the empty channel, and that modifying a returned array leaves `left()` unchanged. The top comment needs to mention the export as well, since it summarises what the class offers.

@@ -1,8 +1,10 @@
 // The Kraus class: built from operators (Matrix objects or NumPy arrays), from the
-// other channel classes or by copy, and extended operator by operator.
+// other channel classes or by copy, extended operator by operator, and exported as
+// lists of Matrix objects or as stacked NumPy arrays.
 #include "ChannelMethods.h"
 #include "Registrations.h"
 
+#include <complex>
 #include <utility>
 #include <vector>
 
@@ -159,6 +161,17 @@
 list of Matrix
             )doc";
 
+constexpr const char* kLeftNdarrayDoc = R"doc(
+Return the left operators stacked in one new NumPy ndarray.
+
+The array has shape (number of left operators, output dimension,
+input dimension), with the operators in list order.
+
+Returns
+-------
+numpy.ndarray
+            )doc";
+
 constexpr const char* kRightDoc = R"doc(
 Return the list of right operators in this Kraus representation.
 
@@ -167,6 +180,18 @@
 list of Matrix
             )doc";
 
+constexpr const char* kRightNdarrayDoc = R"doc(
+Return the right operators stacked in one new NumPy ndarray.
+
+The array has shape (number of right operators, output dimension,
+input dimension), with the operators in list order. Its first axis
+has length 0 when there are no right operators.
+
+Returns
+-------
+numpy.ndarray
+            )doc";
+
 constexpr const char* kClearDoc = R"doc(
 Remove all operators from this Kraus object.
             )doc";
@@ -215,6 +240,25 @@
 val : numpy.ndarray
     The operator matrix to add.
             )doc";
+
+// The left or right operators as one new C-ordered array, the operator index first.
+ComplexArray operators_to_ndarray(const Kraus& channel, bool right) {
+    const Matrices& operators = right ? channel.right() : channel.left();
+    // Taken from the channel, not from an operator, so that an empty list keeps them too.
+    const auto rows = static_cast<py::ssize_t>(channel.get_output_dim());
+    const auto cols = static_cast<py::ssize_t>(channel.get_input_dim());
+    std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(operators.size()), rows, cols};
+    ComplexArray stack(std::move(shape));
+    std::complex<double>* next = stack.mutable_data();
+    for (const CMatrix& op : operators) {
+        // Assigned through a row-major map, since the dense matrix is column-major.
+        op.with_dense([&](const CMatrix::Dense& dense) {
+            Eigen::Map<ComplexRows::RowMajor>(next, rows, cols) = dense;
+        });
+        next += rows * cols;
+    }
+    return stack;
+}
 
 // left_push_back or right_push_back, from a Matrix and from an array.
 void def_push_back(py::class_<Kraus>& cls, const char* name, bool right,
@@ -278,6 +322,12 @@
     def_dimensions<Kraus>(cls);
     cls.def("left", &Kraus::left, kLeftDoc)
         .def("right", &Kraus::right, kRightDoc)
+        .def(
+            "left_ndarray", [](const Kraus& self) { return operators_to_ndarray(self, false); },
+            kLeftNdarrayDoc)
+        .def(
+            "right_ndarray", [](const Kraus& self) { return operators_to_ndarray(self, true); },
+            kRightNdarrayDoc)
         .def("clear", &Kraus::clear, kClearDoc)
         .def(
             "append",
